Maintenance can hide why a step failed. A task failure is dropped as harmless as soon as a phrase such as "no pack files" stands anywhere in git's error output, even when an earlier "error:" or "fatal:" line names a real fault. When a signal ends git after it has written something to standard error, the reported error leaves the signal out. Dismiss a task according to the first line that states its cause, and name the signal in front of git's own text, for the garbage collection as well. Harmless failures should stay silent, and other error texts should stay as they are.

The reported outcome of a maintenance step depends on two small decisions, and both lose information. runNice turns a child that did not exit with zero into an error text, and isSkippableMaint decides from that text whether a failed task deserves a line of output. If the first decision drops the cause, or the second looks at the wrong part of the text, an administrator sees a clean result for a repository that has a problem.

The check in isSkippableMaint lower-cases the whole error text and returns true as soon as one of six phrases occurs anywhere in it. However, git's standard error is often several lines long, and a later line can be a consequence of an earlier one. A repository whose only pack has a damaged index is a good example. git probably complains about the index first, then finds no usable pack, and ends with the same "no pack files" message that an empty repository produces.

Take the text "error: index file pack-1.idx is too small\nerror: no pack files to index." as input. The present loop finds "no pack files" in the second line and returns true, so the damaged index is never mentioned. With the new lines, causeOf returns "error: index file pack-1.idx is too small". None of the six phrases occurs in that line, so the function returns false and the failure is reported with its full text.

The other loss is in runNice. It uses base::ExitText only when the trimmed standard error is empty. If git writes "Auto packing the repository for optimum performance." and is then killed, Output has term_signal 9, but the error text is only that progress message. With failureText the same run gives "signal: killed" on the first line and the progress message on the second. A signal is exactly the case in which git cannot explain its own end, so the status has to come from us.

The two corrections belong together, because the text from runNice is all that isSkippableMaint receives. A task that is killed after writing "nothing to do" is dismissed today. Putting the signal first is not enough by itself, since a search of the whole text would still find the phrase in the second line. For that reason causeOf recognises "signal: " as a mark beside "error: " and "fatal: ", and such a task is now reported.

I considered requiring every marked line to contain one of the phrases, but that would be too strict. When git finds nothing to pack, it probably follows "error: no pack files to index." with further error lines saying that the write or the task failed. Those lines contain none of the phrases, so every empty repository would start to produce a complaint. Taking the first marked line keeps this case quiet, because the cause comes before its consequences. Passing the signal separately would need another field in NiceOutput, which is declared in the header, and isSkippableMaint takes only an Error anyway.

Some messages carry none of the three marks. A git without the maintenance command answers "git: 'maintenance' is not a git command. See 'git --help'.", which begins with "git: ". For such a text causeOf returns the whole input, so the old search applies unchanged and the failure is still dismissed. Warnings are not marks either: a "warning: " line before "error: no pack files to index." is passed over, and the error line decides. An unknown subcommand followed by usage lines also stays dismissed, because its error line comes first and contains the phrase.

The marks are compared in lower case, which fits because isSkippableMaint lower-cases the text before it calls causeOf. The returned view points into the local string text, which outlives the loop, so nothing dangles. Each line is trimmed before the comparison, so indentation or a trailing carriage return does no harm. The marks also depend on git writing English, just as the phrases do. LC_ALL=C already ensures that, and I extend the comment beside it so that nobody removes the setting after looking only at the phrases.

For callers, the visible differences are confined to failures. The admin page calls Maintain with a limited context, and it can now receive a garbage collection error that begins with the signal, or an output that includes a task failure which used to vanish. When base::Run itself returns an error, as it does for a cancellation or a deadline, runNice still passes that error on untouched. A plain non-zero exit keeps git's trimmed text, or the exit status when git wrote nothing.

Tests should pin down both decisions. The table for isSkippableMaint should gain the damaged index text as not skippable, the "no pack files" line followed by other error lines as skippable, and "signal: killed\nnothing to do" as not skippable. For runNice, a small script used as git can write one line to standard error and kill itself. The error should then hold the signal on its first line and the script's line after it. A script that exits with status 3 after writing a line should still give that line alone.

@@ -3,7 +3,9 @@
  * Maintain puts the directory in front of each argument list and hands it to runNice, which adds
  * the priority prefix and configuration overrides and turns the outcome into output plus an
  * optional error. The garbage collection decides the result: its failure ends the work, while a
- * failed task only adds a line of output, unless isSkippableMaint dismisses it.
+ * failed task only adds its error to the output, unless isSkippableMaint dismisses it. That
+ * decision rests on the line that states the cause, not on whatever else git wrote, and a signal
+ * that ended git always counts as the cause.
  */
 #include "gitrepo/maintain.h"
 
@@ -37,6 +39,34 @@
   return {};
 }
 
+// The error text of a run that did not succeed: git's trimmed standard error, or the run's
+// status when git wrote nothing. A signal leaves git no chance to say why it ended, so the
+// status then stands on a line of its own before what git had written so far.
+std::string failureText(const base::Output& run) {
+  std::string text = base::Trim(run.err);
+  if (text.empty()) return base::ExitText(run);
+  if (run.term_signal == 0) return text;
+  return base::ExitText(run) + "\n" + text;
+}
+
+// The part of a failure's lower-case text that states its cause: the first line that git marks
+// as an error or that failureText wrote for a signal. The marked lines after it are usually
+// consequences ("failed to write ..."). Without a marked line it is the whole text, as for
+// "git: 'maintenance' is not a git command". The result points into text.
+std::string_view causeOf(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = base::TrimView(rest.substr(0, end));
+    for (std::string_view mark : {"error: ", "fatal: ", "signal: "}) {
+      if (line.starts_with(mark)) return line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 NiceOutput runNice(const base::Context& ctx, std::string_view git,
@@ -51,8 +81,8 @@
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& arg : GitArgv(git, all)) cmd.argv.push_back(std::move(arg));
   base::Env env = base::Env::FromProcess();
-  // isSkippableMaint looks for English phrases in git's errors; a translated message would not
-  // match.
+  // isSkippableMaint looks for English phrases in git's errors, and for the marks "error: " and
+  // "fatal: " before them; a translated message would match neither.
   env.Set("LC_ALL", "C");
   cmd.env = std::move(env);
 
@@ -63,20 +93,20 @@
     return result;
   }
   result.out = std::move(run->out);
-  if (!run->ok()) {
-    std::string text = base::Trim(run->err);
-    result.error = wendrix::Error(text.empty() ? base::ExitText(*run) : text);
-  }
+  if (!run->ok()) result.error = wendrix::Error(failureText(*run));
   return result;
 }
 
 bool isSkippableMaint(const wendrix::Error* err) {
   if (!err) return true;
-  std::string text = base::ToLower(err->Text());
+  const std::string text = base::ToLower(err->Text());
+  // A damaged pack can also end in "no pack files", after the error that tells of the damage, so
+  // a phrase outside the cause dismisses nothing.
+  const std::string_view cause = causeOf(text);
   for (std::string_view ignorable :
        {"is not a git command", "unknown subcommand", "unknown command", "no pack files",
         "nothing to repack", "nothing to do"}) {
-    if (base::Contains(text, ignorable)) return true;
+    if (base::Contains(cause, ignorable)) return true;
   }
   return false;
 }
